The random division inputs claim to include near-multiples that stress the quotient-digit correction, but only the divisor is altered and the dividend stays arbitrary. Some dividends should really sit at or just below a multiple of the divisor, with known-value cases for both.

The comment in `randomDivision` promises near-multiples, but the line under it only sets the divisor's bits above the low byte. The dividend is still `{rng() % divisor, rng()}`, which has no relation to a multiple of the divisor. For a narrow divisor the extreme remainders turn up by chance. For a wide one such as 0x123456789ABCDEF0, a remainder of 0 or of divisor - 1 is practically never drawn.

Those two remainders matter because `quotientDigit` decides with a strict `>` whether its estimate is too large. With remainder 0, the comparison for the correct last digit is an exact equality, so a slip to `>=` would lower a correct digit. With remainder divisor - 1, a digit that is one too large fails the comparison by the smallest possible margin. I therefore build the dividend from a random quotient and one of these two remainders in about a quarter of the draws. I keep the mostly-ones divisors, since they are still useful, but they need a truthful comment. Subtracting one from a product would also give a near-multiple, but a zero product would then wrap around.

The precondition that the high half is below the divisor must survive. Since the quotient is at most 2^64 - 1 and the remainder at most divisor - 1, the sum is below 2^64 * divisor, so it holds. Adding the remainder can carry out of the low half, so the high half has to take that carry. With divisor 5, quotient 2^64 - 1 and remainder 4, the product is {4, 0xFFFFFFFFFFFFFFFB} and the dividend becomes {4, 0xFFFFFFFFFFFFFFFF}, whose high half is still below 5. I use the unqualified `multiply`, which is the native one where available, so there the input does not depend on the portable product.

Random draws alone do not document the boundary, so the table should pin it down too. {0x0121FA00AD77D742, 0x2236D88FE5618CF0} divided by 0x123456789ABCDEF0 gives quotient 0x0FEDCBA987654321 and remainder 0. A dividend one smaller gives quotient 0x0FEDCBA987654320 and remainder 0x123456789ABCDEEF. The extra draws shift the random sequence for a given seed, which should be harmless because the users of `randomDivision` probably check properties and not particular values.

@@ -61,6 +61,9 @@
         {{0x7FFFFFFF, allOnes}, 0x80000000, {allOnes, 0x7FFFFFFF}},          // normalising shift of 32
         {{0, allOnes}, 3, {0x5555555555555555, 0}},
         {{0x8000000000000000, 0}, 0x8000000000000001, {allOnes - 1, 2}},    // estimate too large
+        // An exact multiple of a wide divisor, and the dividend just below it.
+        {{0x0121FA00AD77D742, 0x2236D88FE5618CF0}, 0x123456789ABCDEF0, {0x0FEDCBA987654321, 0}},
+        {{0x0121FA00AD77D742, 0x2236D88FE5618CEF}, 0x123456789ABCDEF0, {0x0FEDCBA987654320, 0x123456789ABCDEEF}},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.divisor);
@@ -79,9 +82,19 @@
     const int divisorBits = static_cast<int>(rng() % 64) + 1;
     std::uint64_t divisor = rng() >> (64 - divisorBits);
     divisor |= std::uint64_t{1} << (divisorBits - 1);
-    if (rng() % 4 == 0) // near-multiples stress the quotient-digit correction
+    if (rng() % 4 == 0) // divisors with every bit above the low byte set
         divisor |= (allOnes >> (64 - divisorBits)) & ~std::uint64_t{0xFF};
-    return {{rng() % divisor, rng()}, divisor};
+    if (rng() % 4 != 0)
+        return {{rng() % divisor, rng()}, divisor};
+
+    // Near-multiples stress the quotient-digit correction: any quotient, with
+    // the smallest or the largest remainder. The high half stays below the
+    // divisor, since quotient * divisor + remainder < 2^64 * divisor.
+    const std::uint64_t remainder = rng() % 2 == 0 ? 0 : divisor - 1;
+    U128 dividend = multiply(rng(), divisor);
+    dividend.lo += remainder;
+    dividend.hi += dividend.lo < remainder ? 1 : 0;
+    return {dividend, divisor};
 }
 
 TEST(Wide128Divide, PortableSatisfiesTheDivisionIdentity)
